The copy-command test in the shell tree tests does not check its first attempt to open and empty the clipboard, so an old file drop can survive and be read as the copy's result. If another program briefly holds the clipboard, or no file drop arrives, the failure does not explain why. The test should tolerate a short hold, require an emptied clipboard, and report the system error when a clipboard step fails.

TheCopyCommandPutsTheFolderOnTheClipboard calls OpenClipboard, EmptyClipboard and CloseClipboard before the copy and ignores all three results. Only one window can have the clipboard open at a time, so OpenClipboard fails while another program holds it. EmptyClipboard then fails too, because this thread has not opened the clipboard, and the old contents stay. The second OpenClipboard is asserted, but it gets only one attempt and its failure says only that the expression was false. If GetClipboardData returns null, name stays empty and the test reports a path mismatch instead of a missing file drop.

Two inputs show the effect. Suppose the first open fails, the clipboard still holds a drop of Sub\Inner from an earlier copy, and the copy command returns S_OK without placing anything. The present lines read the old drop and EXPECT_STREQ passes, although the copy did nothing. With the new lines the test goes on to the copy only after EmptyClipboard has succeeded, so the same faulty command leaves no drop and the test fails. Now suppose the clipboard is emptied properly and the copy places no CF_HDROP. Today the only clue is the expected path against "". Afterwards there is also a message that the clipboard holds no file drop, with the error code taken right after GetClipboardData.

Asserting the first OpenClipboard directly would be the smallest change, but it would turn a momentary hold by another program into a failure. I prefer to retry, and PumpUntil already does that kind of waiting for these tests. Its default time limit is set elsewhere and probably suits a brief hold, though that still has to be checked. Both opens need the same wait, so it belongs in the fixture beside FileData. Returning a testing::AssertionResult lets ASSERT_TRUE print the error code at the test's own line, whereas an EXPECT inside the helper would report the same failure twice.

The error codes need care, because later calls can overwrite the thread's last error. I therefore store the code immediately after each failing call: inside the wait's predicate for OpenClipboard, and before CloseClipboard for the other two calls. An open refused because another window holds the clipboard typically gives error 5, access denied. The clipboard must also not stay open when the test stops early, so the assertion on EmptyClipboard comes after CloseClipboard. The check on the drop handle likewise waits until the clipboard is closed.

The missing-drop check is an EXPECT rather than an ASSERT, so the path comparison and the S_FALSE check for copying the root still run after it. The existing expectations on the copy's S_OK and on the path stay as they are. When the clipboard is free and the copy works, the test makes the same clipboard calls in the same order as before. Only its waiting, its required emptying and its failure messages differ, so no separate test is needed for the helper.

@@ -40,6 +40,18 @@
         auto* data = new TUiShellDataObject(folder.Get(), items, paths);
         data->AddRef();
         return data;
+    }
+    // Opens the clipboard, waiting while another program holds it; a failure carries the
+    // system's error.
+    ::testing::AssertionResult OpenFreeClipboard() {
+        DWORD error = 0;
+        const bool opened = PumpUntil([&] {
+            if (OpenClipboard(nullptr)) return true;
+            error = GetLastError();
+            return false;
+        });
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard did not open, error " << error;
     }
 
     TUiShellTree* tree = nullptr;
@@ -129,15 +141,20 @@
 TEST_F(ShellTreeInteractionTest, TheCopyCommandPutsTheFolderOnTheClipboard) {
     TTreeNode* sub = Child(root, "Sub");
     sub->Expand(false);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+    // What an earlier copy left there must not pass for this one's.
+    ASSERT_TRUE(OpenFreeClipboard());
+    const bool emptied = EmptyClipboard() != FALSE;
+    const DWORD emptyError = emptied ? 0 : GetLastError();
     CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard was not emptied, error " << emptyError;
     EXPECT_EQ(S_OK, tree->DoCommandForNode(sub->GetFirstChild(), "copy"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenFreeClipboard());
     HANDLE drop = GetClipboardData(CF_HDROP);
+    const DWORD dropError = drop ? 0 : GetLastError();
     char name[MAX_PATH] = {};
     if (drop) DragQueryFileA(static_cast<HDROP>(drop), 0, name, MAX_PATH);
     CloseClipboard();
+    EXPECT_NE(nullptr, drop) << "the clipboard holds no file drop, error " << dropError;
     EXPECT_STREQ(Path("Sub\\Inner").c_str(), name);
     EXPECT_EQ(S_FALSE, tree->DoCommandForNode(root, "copy"));
 }
